The tests of the later category lists check several behaviours on one or two categories only. The deleted-only filter on plain record lists is tried with voicemails alone. Unticking an app's document is tried only on an app that keeps another one ticked. Calendar rows have no direct row check, and a click on a category's box in the tree is not exercised. A fault limited to one category could pass unnoticed. Extend the tests so that reminders, calendar, voice memos, Safari and app documents are held to the same expectations, without loosening any present check.

The later categories share one list control, one filter switch and one tree, but they differ in their records, their row builders and their layouts. A fault can therefore sit in one category while the others work. The present tests cover some of these behaviours with a single category standing in for the rest, and I want to close that gap where the expected result is already fixed by what the tests state.

The filter is the clearest case. After the voicemail list is filtered to its deleted caller and the filter is switched off again, the test expects three rows and moves straight on to `select(ItemKind::Calendar)`, where it only unticks an event. Whether the filter hides anything on the calendar, the reminders or the voice memos is not asked there.

Take the calendar as an example. It holds two events, one of them deleted. Under the present lines, a filter that left both events visible would go unnoticed in this test. Under the new lines `column(1).size()` must be 2 before the filter, 1 while it is on and 2 again afterwards, so the same fault yields 2 where 1 is expected and the test fails.

A count alone could still be satisfied by hiding the wrong row. For that reason I also compare each row's `hidden` flag with its colour: a row must be hidden exactly when it is not `orange`. This ties the filter to the deleted marking without repeating titles for each category, and it holds whether the filter keeps hidden rows in the list or leaves them out.

The loop turns the filter off before it goes to the next category. The page probably remembers the filter for each category separately, but I do not want this test to depend on that, since it is a different question. It also means that the calendar part that follows starts from an unfiltered list, as it does today.

Ticking has a second entrance, the box beside the category in the tree. The ticking lines around the filter test go through `list().clickCheck` and then read the tree node, so they cover the direction from row to category. The other direction, from category to rows, needs its own test, because the page handles it as a separate event and must pass the change on to every item.

The new test clicks the box of each of the six categories with `tree().clickCheck`, which flips the box and sends the same notification as a user's click. I prefer it to `setNodeCheck`, which only changes the node and would prove nothing about the items. Every node starts ticked after a scan, so the first click must leave the node and all of its rows `Unchecked`.

Safari needs one step more, because its first list shows groups and not items. A clear group box could in principle be painted without the visits behind it having changed. I therefore open the second group, expect its three visits, and check that each one is unticked. After going back, a second click on the box must tick the node and both groups again.

The test ends on the reminders, which were unticked earlier and must still be unticked after Safari has been ticked again. This catches a handler that applies the change to all categories, and it also confirms that the state survives leaving the list and coming back, since the rows are filled anew on each selection.

Several of these checks ask the same thing of every row, so I put that question into a small fixture helper, `expectEveryRow`. It first asserts that the list has at least one row. Without that guard an empty list would satisfy the loop and a category that lost its rows would look correct. It reports the row number on a mismatch, which together with the category's trace is enough to find the culprit.

In the app documents test, unticking one of Writer's two documents leaves both the app and the category `Partial`. That exercises only the mixed state. Notebook holds the one remaining document of the three, so unticking it must give a clear box. After the way back, row 0 is `Unchecked`, row 1 is still `Partial`, and the category stays `Partial` because one of Writer's documents is still ticked.

At the row level, the memo checks stop at the file name and the length, and no event is built at all. I add the missing colour checks for memos and bookmarks in both states. For an event I check the title, calendar and location in columns 1, 4 and 5, which follow from the calendar layout's column order. I leave its two date cells out, because how `calendarRow` writes a date still has to be checked in the row builder.

The layout test asks `listLayoutOf` for the app documents and for Safari's history only. A table of all six categories now gives the layout that each shows first and whether `listsGroups` holds for it. Only Safari and the app documents list groups, and a wrong answer there would probably make a double click on a voicemail try to open something. The existing expectation for app documents at category level moves into that table, so nothing is lost.

I considered turning the fixture into one parameterised by category as well as by language. That would repeat the whole scripted scan for every combination, and the Safari and app cases would still need steps of their own. Loops with `SCOPED_TRACE` name the failing category just as clearly. No program code changes, and every new expectation rests either on counts the tests already state or on what the headers promise.

@@ -117,6 +117,26 @@
     untitled.duration = 12;
     EXPECT_EQ(cellText(voiceMemoRow(untitled, words), 1), QStringLiteral("20240102 190000.m4a"));
     EXPECT_EQ(cellText(voiceMemoRow(untitled, words), 3), QStringLiteral("12 Sek."));
+    EXPECT_FALSE(voiceMemoRow(untitled, words).textColor.isValid());
+    untitled.isDeleted = 1;
+    EXPECT_EQ(voiceMemoRow(untitled, words).textColor, orange);
+
+    // An event's calendar and place come after its title and its two dates.
+    CalendarEventRecord event;
+    event.title = "Team meeting";
+    event.calendarName = "Work";
+    event.location = "Room 4";
+    EXPECT_EQ(cellText(calendarRow(event), 1), QStringLiteral("Team meeting"));
+    EXPECT_EQ(cellText(calendarRow(event), 4), QStringLiteral("Work"));
+    EXPECT_EQ(cellText(calendarRow(event), 5), QStringLiteral("Room 4"));
+    EXPECT_FALSE(calendarRow(event).textColor.isValid());
+    event.isDeleted = 1;
+    EXPECT_EQ(calendarRow(event).textColor, orange);
+
+    SafariBookmarkRecord bookmark;
+    EXPECT_FALSE(bookmarkRow(bookmark, words).textColor.isValid());
+    bookmark.isDeleted = 1;
+    EXPECT_EQ(bookmarkRow(bookmark, words).textColor, orange);
 }
 
 TEST(LaterCategoryRows, EveryNewLayoutHasItsColumns)
@@ -144,9 +164,26 @@
             }
         }
     }
-    // App documents are listed by app at the category level and by file once an app is opened. The
-    // Safari history part has a layout of its own.
-    EXPECT_EQ(listLayoutOf(ItemKind::AppDocument, ListPart::Category), ListLayout::Apps);
+    // The layout that each category shows first, and whether its rows are groups to be opened.
+    const struct
+    {
+        ItemKind kind;
+        ListLayout layout;
+        bool groups;
+    } firstLists[] = {
+        {ItemKind::Voicemail, ListLayout::Voicemail, false},
+        {ItemKind::Reminders, ListLayout::Reminders, false},
+        {ItemKind::Calendar, ListLayout::Calendar, false},
+        {ItemKind::VoiceMemos, ListLayout::VoiceMemos, false},
+        {ItemKind::SafariBookmark, ListLayout::SafariGroups, true},
+        {ItemKind::AppDocument, ListLayout::Apps, true},
+    };
+    for (const auto& each : firstLists) {
+        EXPECT_EQ(listLayoutOf(each.kind, ListPart::Category), each.layout) << itemKindName(each.kind);
+        EXPECT_EQ(listsGroups(each.kind), each.groups) << itemKindName(each.kind);
+    }
+    // App documents are listed by file once an app is opened. The Safari history part has a layout
+    // of its own.
     EXPECT_EQ(listLayoutOf(ItemKind::AppDocument, ListPart::AppFiles), ListLayout::AppFiles);
     EXPECT_EQ(listLayoutOf(ItemKind::SafariBookmark, ListPart::History), ListLayout::History);
 }
@@ -221,6 +258,15 @@
         }
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // Every row, hidden rows included, has its box in the given state. An empty list fails, as it
+    // would prove nothing.
+    void expectEveryRow(CheckState state) const
+    {
+        ASSERT_GT(list().rowCount(), 0);
+        for (int row = 0; row < list().rowCount(); ++row) {
+            EXPECT_EQ(list().row(row).check, state) << "row " << row;
+        }
     }
     // Returns the first matching row, hidden rows included, or -1 when no row matches.
     int rowWith(int column, const QString& value) const
@@ -371,6 +417,21 @@
     setFilter(false);
     EXPECT_EQ(column(1).size(), 3U);
 
+    // The other lists of plain records hold two items each, one of them deleted.
+    for (const ItemKind kind : {ItemKind::Reminders, ItemKind::Calendar, ItemKind::VoiceMemos}) {
+        SCOPED_TRACE(itemKindName(kind));
+        select(kind);
+        EXPECT_EQ(column(1).size(), 2U);
+        setFilter(true);
+        EXPECT_EQ(column(1).size(), 1U);
+        for (int row = 0; row < list().rowCount(); ++row) {
+            EXPECT_EQ(list().row(row).hidden, list().row(row).textColor != orange) << "row " << row;
+        }
+        EXPECT_TRUE(isShown(*window, "LblFilterCount"));
+        setFilter(false);
+        EXPECT_EQ(column(1).size(), 2U);
+    }
+
     select(ItemKind::Calendar);
     // Unticking one of the two events leaves the category node partly ticked.
     list().clickCheck(rowWith(1, QStringLiteral("Holiday")));
@@ -383,6 +444,36 @@
     EXPECT_EQ(list().row(rowWith(1, QStringLiteral("Holiday"))).check, CheckState::Unchecked)
         << "the tick is kept in the item map";
     EXPECT_EQ(list().row(rowWith(1, QStringLiteral("Team meeting"))).check, CheckState::Checked);
+}
+
+TEST_P(LaterCategoryLists, TheBoxInTheTreeTicksAllItemsOfItsCategory)
+{
+    for (const ItemKind kind : {ItemKind::Voicemail, ItemKind::Reminders, ItemKind::Calendar,
+                                ItemKind::VoiceMemos, ItemKind::SafariBookmark, ItemKind::AppDocument}) {
+        SCOPED_TRACE(itemKindName(kind));
+        select(kind);
+        ASSERT_EQ(nodeOf(kind)->check, CheckState::Checked);
+        tree().clickCheck(nodeOf(kind));
+        runPendingEvents();
+        EXPECT_EQ(nodeOf(kind)->check, CheckState::Unchecked);
+        expectEveryRow(CheckState::Unchecked);
+    }
+
+    // The click reaches the items inside a group, not only the group's own box.
+    select(ItemKind::SafariBookmark);
+    open(1);
+    ASSERT_EQ(list().rowCount(), 3);
+    expectEveryRow(CheckState::Unchecked);
+    click(*window, "BtnBackAppDir");
+
+    // A second click ticks Safari's items again and leaves the other categories alone.
+    tree().clickCheck(nodeOf(ItemKind::SafariBookmark));
+    runPendingEvents();
+    EXPECT_EQ(nodeOf(ItemKind::SafariBookmark)->check, CheckState::Checked);
+    expectEveryRow(CheckState::Checked);
+    select(ItemKind::Reminders);
+    EXPECT_EQ(nodeOf(ItemKind::Reminders)->check, CheckState::Unchecked);
+    expectEveryRow(CheckState::Unchecked);
 }
 
 TEST_P(LaterCategoryLists, SafariShowsItsTwoGroupsAndADoubleClickOpensOne)
@@ -464,6 +555,17 @@
     click(*window, "BtnBackAppDir");
     EXPECT_EQ(list().row(1).check, CheckState::Partial);
     EXPECT_EQ(nodeOf(ItemKind::AppDocument)->check, CheckState::Partial);
+
+    // Notebook has a single document, so unticking it clears the app's box altogether. Writer's
+    // row and the category stay partly ticked.
+    open(0);
+    ASSERT_EQ(list().rowCount(), 1);
+    list().clickCheck(0);
+    runPendingEvents();
+    click(*window, "BtnBackAppDir");
+    EXPECT_EQ(list().row(0).check, CheckState::Unchecked);
+    EXPECT_EQ(list().row(1).check, CheckState::Partial);
+    EXPECT_EQ(nodeOf(ItemKind::AppDocument)->check, CheckState::Partial) << "one document is still ticked";
 }
 
 // The values are the language names passed to setLanguage in SetUp.
